The encode-stage benchmark can only time two lists of synthetic inputs that it makes itself, noise with sine tones and plain tones. LAME's speed depends on the material, so those figures may not hold for real music. A person running it by hand should be able to name their own MP3 files after a `--` on the command line and have those timed as one list, in the order given, instead of the two synthetic ones. A name that is not a file, or a `--` with nothing after it, should stop the run with a message. Runs without `--` should behave as they do today.

The benchmark takes its command line as numbers. `argv[1]` becomes `rounds`, everything from `argv[2]` on becomes an entry in `encoderCounts`, and the inputs come from the fixed `cases` array. Nothing lets a user say which audio to encode. That matters because the figures are ratios between encoders, and the comment on the first list already admits that LAME encodes silence or a pure tone faster than music. The noise and chord mixture is a sensible stand-in, but it remains a guess about real material.

Passing a path today does not even fail, because each argument goes through `toInt()` and then `std::max(1, ...)`. With the arguments `3 8 -- a.mp3`, the present lines give `rounds` 3 and `encoderCounts` of 8, 1 and 1, since both `--` and `a.mp3` convert to 0 and are raised to 1. The synthetic lists are then timed and the file is ignored. With the new lines the same arguments give `rounds` 3, `encoderCounts` holding just 8, and one list holding the absolute path of `a.mp3`.

I use `--` as the separator because both leading arguments are positional and the encoder counts are an open-ended list. Guessing by whether an argument parses as a number would break on a file called `8`, and a mistyped count would turn into a missing file. `--` is also the usual convention for the point where file names begin. The scan stops at the first `--`, and its position, `figuresEnd`, replaces `argc` as the bound for the numbers. When there is no `--`, `figuresEnd` equals `argc`, so `rounds` and the counts are read exactly as before.

The separator may also come first. For `-- a.mp3`, `figuresEnd` is 1, so `rounds` takes its default of 3 and `encoderCounts` stays empty, which leads to the existing default of one encoder and one per core. Under the present lines those arguments mean 1 round with a single encoder, because `--` is read as the round count and `a.mp3` as an encoder count.

The given files fit the existing `Case` structure: its `make` function returns a `QStringList`, and here it can simply return the names collected from the command line and ignore the temporary folder. I therefore call `runCase` once with such a list and return before the `cases` array is reached. The alternative is to add a third entry to the array, but then every run on real music would also wait for the two synthetic lists, which is a poor trade for a tool that is started by hand. The synthetic lists stay as they are.

Two messages need care. `runCase` announces that it is making the inputs, which would be false for files that already exist, so `Case` gets a `given` member that defaults to false and selects the word "decoding" instead. The two existing initialisers do not have to mention it, and their message is unchanged. The label counts the files, for example "3 given inputs", so that saved output shows which kind of list it came from.

Bad names should be caught before any slow work starts. Each name is checked with `QFileInfo::isFile()`, which also rejects a folder, and the first failure is printed and ends the program with exit code 1. A bare `--` with nothing after it is treated as an error too: it probably comes from a shell variable that turned out empty, and silently timing the synthetic lists would mislead. A file that exists but holds no usable audio passes this check, and I expect the decoding step in `runCase` to reject it.

This is a program run by hand, so I would check it by hand rather than write a unit test. The cases worth trying are no arguments, `3 1 8` without files, `-- a.mp3`, `2 8 -- a.mp3 b.mp3`, a missing name, and a trailing `--`. The first two should still print both synthetic labels with the same counts as before. The files should also be long, because a very short input leaves process start-up as a large share of each time.

@@ -1,4 +1,4 @@
-// Run by hand: build/bench/bench_encode_stage [rounds] [encoders...]
+// Run by hand: build/bench/bench_encode_stage [rounds] [encoders...] [-- files...]
 // A long join three ways, on the same inputs, in one run: the whole
 // "tessaloop --join --jobs 1", one sox for the whole, as a join has always
 // encoded; "tessaloop --join --jobs N" with every core's sox at once, the
@@ -9,7 +9,9 @@
 // work (what N encoders can do on this machine at best), and the decoder
 // alone (the one process that every join waits for, and that shares the
 // cores with the encoders). Two lists: one 20-minute 48 kHz MP3, and six 3-minute 44.1 kHz
-// MP3s. Prints each round's times, the medians of the ratios to sox alone,
+// MP3s. With MP3 files named after "--", one list instead: those files, in
+// the order given, for figures on real music.
+// Prints each round's times, the medians of the ratios to sox alone,
 // the peak memory of the joining program (GNU time's maximum resident set:
 // the decoded audio of the pieces in flight is held there), and checks
 // that every join makes as many frames as the first.
@@ -221,12 +223,13 @@
 struct Case {
     const char* label;
     std::function<QStringList(const QString& folder)> make;
+    bool given = false; // the inputs exist already: make only names them
 };
 
 bool runCase(const Case& list, int rounds, const std::vector<int>& encoderCounts)
 {
     QTemporaryDir folder;
-    std::printf("\n%s: making the inputs...\n", list.label);
+    std::printf("\n%s: %s the inputs...\n", list.label, list.given ? "decoding" : "making");
     std::fflush(stdout);
     const QStringList inputs = list.make(folder.path());
     const QString raw = folder.filePath(QStringLiteral("decoded.raw"));
@@ -316,9 +319,27 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    // The rounds and the encoders end at "--"; what follows it are files.
+    int figuresEnd = 1;
+    while (figuresEnd < argc && qstrcmp(argv[figuresEnd], "--") != 0)
+        ++figuresEnd;
+    if (figuresEnd == argc - 1) {
+        std::fprintf(stderr, "no files after --\n");
+        return 1;
+    }
+    QStringList givenInputs;
+    for (int i = figuresEnd + 1; i < argc; ++i) {
+        const QFileInfo input(QFile::decodeName(argv[i]));
+        if (!input.isFile()) {
+            std::fprintf(stderr, "not a file: %s\n", argv[i]);
+            return 1;
+        }
+        givenInputs.append(input.absoluteFilePath());
+    }
+
+    const int rounds = figuresEnd > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
     std::vector<int> encoderCounts;
-    for (int i = 2; i < argc; ++i)
+    for (int i = 2; i < figuresEnd; ++i)
         encoderCounts.push_back(std::max(1, QString::fromLocal8Bit(argv[i]).toInt()));
     if (encoderCounts.empty())
         encoderCounts = {1, std::max(2, QThread::idealThreadCount())};
@@ -326,6 +347,13 @@
     for (const int encoders : encoderCounts)
         std::printf(" %d", encoders);
     std::printf("\n");
+
+    if (!givenInputs.isEmpty()) {
+        const QByteArray label =
+            QByteArray::number(givenInputs.size()) + " given input" + (givenInputs.size() > 1 ? "s" : "");
+        const Case given{label.constData(), [&](const QString&) { return givenInputs; }, true};
+        return runCase(given, rounds, encoderCounts) ? 0 : 1;
+    }
 
     const Case cases[] = {
         {"one 20-minute 48 kHz input",
